The tests for handing a request to a running desktop program mostly follow the simple path: one listener, one text, one data folder. Please extend them to the rest of the documented rules. They should cover less usual request texts and command lines, a request that finds no listener (before one starts, after it ends, after it is killed), several texts arriving in order, and two data folders whose instances stay apart, also with real processes. A mistake here sends a request to the wrong window or loses it silently. The program's behaviour must not change.

The hand-over has a clear contract. There is one interactive instance per user and data folder, a later start passes its request to that instance, and a sender gets false when none answers in time. The present checks around `TextsReachTheListener` pin the successful case: one listener, one text, one activation. I want the other parts of that contract pinned as well, because a regression there would be quiet: a request would simply end up nowhere, or in the wrong window.

The table of request texts holds "CurrenShow0", "CurrenShow1" and "CurrenShow2", so every number in it is a single digit. Take "CurrenShow17". The rule says that any number other than 0 and 1 only shows the window, so the result must be `show` true, `pressButton` 0 and `toFront` false. A parser that read only the first digit would see 1 and press button 3, yet it would pass all the present rows. A row for "CurrenShow17" catches that.

The same rule speaks of a text containing "CurrenShow", read without those words, while every such row in the table starts with them. I therefore add "0CurrenShow", which must press button 2. The bare "CurrenShow" leaves no number at all and so must do nothing. "now HistoryShow" covers the containing rule for the other request, and the empty text must ask for nothing. I leave out a lower-case spelling and a "ProgramShow" with extra words, because the documented rule does not settle them clearly.

The table for `StartsAnotherInstance` has `--language` only after `--data-dir`, and its one positional argument stands alone. Its rule is that any argument but the data folder's option asks for another instance. So I add `--language=ENGLISH` on its own, and a positional argument placed before `--data-dir`. Both must give true, whatever the order or the spelling of the option.

One command line deserves a row because it looks like the data folder's option and is not: `--` followed by `--data-dir`. `QCommandLineParser` treats everything after `--` as positional, so the parser holds one positional argument named "--data-dir" and no option. The expected answer is true. A check that compared argument texts instead of asking the parser would answer false here.

Next comes the absence of a listener. A new test asks a name on which nobody has ever listened, then the same name while a `SingleInstance` object exists but has not called `listen()`, and then the name after a listening object has been destroyed. `activateRunning` must return false in all three states, and I check `sendText` in the first and the last. I pass 200 ms as the timeout, since no answer is expected and waiting the default 1000 ms each time would only slow the test.

At the end of that test a new object listens on the same name and must succeed. This holds whether the destroyed object closes its socket itself or leaves one behind, because `listen()` is documented to remove a socket on which nobody answers. The check therefore pins the outcome and not the way it is reached. The test also asks for the server name twice with the same folder and expects the same result, which the whole hand-over rests on. The neighbouring test only checks that different folders give different names.

In `TextsReachTheListener` the sender delivers one text and then one activation. The present result is `texts.count()` equal to 1, with "CurrenShow1" as its content. With one text nothing can be said about order, nor about a listener that stops after its first text. I let the sender deliver "CurrenShow1", "ProgramShow" and "HistoryShow", count the successful sends and compare each received text by position. The new result is a count of 3 with those texts in that order, so the old check on "CurrenShow1" survives as the first element.

I keep the sending in a `std::thread` and the waiting in `QTRY_COMPARE_WITH_TIMEOUT`, as the test does now. The listener lives in the test's own thread and needs that thread's event loop, while the sender blocks until it is answered or times out. Sending directly from the test body would probably block the very loop that has to answer. The activation stays the last request, so the wait for it still marks the point at which the earlier texts have arrived.

Two data folders need their own test, because unequal names alone do not show that two listeners can coexist. I let both listen, send a text to the first and an activation to the second, and then check that each signal appears once on the right object and not at all on the other. I use two `TempDataFolder` objects rather than two subfolder names under one, so both folders really exist. The test waits for the text as well as for the activation, because they go to different servers and I do not want to assume an order between those.

At process level the data folder can come from the environment or from `--data-dir`, and the option is documented to win. This only shows when the two disagree. In the new process test, `byOption` gets `there` as its home folder and `--data-dir=` with the path of `here`. It must end with exit code 0, because an instance already runs over `here`. Nobody may answer for `there` afterwards. If the environment won instead, that process would stay open over `there` and the wait for its end would fail.

The same test then starts a plain process over `there`. No instance runs there yet, so it must become a listener of its own while the first keeps running. A message through `crossctl` to that folder must succeed with exit code 0. When the first process is killed, its name must stop answering while the other name still does. I reuse `DesktopProcess` and `waitForListener`, which probably already handle the environment, the clean-up and the polling, so no second set of helpers is needed. The temporary folders are declared before the processes, so the processes are destroyed first.

`SecondStartHandsOverUnlessGivenArguments` kills its processes and then expects `next.listen()` to succeed. Between those two steps there is a state worth one more check: the socket may still be on disk, but no process is behind it. `sendText` must return false there, since a sender that took the leftover socket for a living instance would drop the user's request. The check has to stand before `next` is created, because afterwards somebody listens on that name again.

I considered a fixture that would start a listener for every test, but the cases differ precisely in whether and when somebody listens, so a shared set-up would hide the point. I also leave out texts with characters beyond ASCII, because the encoding on the socket would first have to be checked. The cost is one more test with real processes, which mostly waits for two desktop starts. That seems fair for behaviour that only appears between processes, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -34,7 +34,9 @@
          {Case{"ProgramShow", true, 1, false}, Case{"CurrenShow0", true, 2, false},
           Case{"CurrenShow1", true, 3, false}, Case{"CurrenShow2", true, 0, false},
           Case{"CurrenShowabc", false, 0, false}, Case{"HistoryShow", true, 0, true},
-          Case{"something else", false, 0, false}}) {
+          Case{"something else", false, 0, false}, Case{"CurrenShow17", true, 0, false},
+          Case{"CurrenShow", false, 0, false}, Case{"0CurrenShow", true, 2, false},
+          Case{"now HistoryShow", true, 0, true}, Case{"", false, 0, false}}) {
         const HistoryRequest r = ParseHistoryRequest(QString::fromLatin1(c.text));
         EXPECT_EQ(r.show, c.show) << c.text;
         EXPECT_EQ(r.pressButton, c.button) << c.text;
@@ -49,7 +51,11 @@
     };
     for (const Case& c : {Case{{}, false}, Case{{"--data-dir", "/tmp/x"}, false},
                           Case{{"--data-dir=/tmp/x"}, false}, Case{{"again"}, true},
-                          Case{{"--data-dir", "/tmp/x", "--language", "ENGLISH"}, true}}) {
+                          Case{{"--data-dir", "/tmp/x", "--language", "ENGLISH"}, true},
+                          Case{{"--language=ENGLISH"}, true},
+                          Case{{"again", "--data-dir", "/tmp/x"}, true},
+                          // After "--" it is a file's name, not the option.
+                          Case{{"--", "--data-dir"}, true}}) {
         QCommandLineParser parser;
         parser.addOptions({{"data-dir", "", "DIR"}, {"language", "", "NAME"}});
         parser.addPositionalArgument("FILE.png", "");
@@ -94,6 +100,24 @@
         EXPECT_TRUE(QFile::exists(dir.path(kept))) << kept;
 }
 
+TEST(SingleInstance, WithoutAListenerNothingIsDelivered) {
+    crosstest::TempDataFolder dir;
+    const QString name = SingleInstance::serverName(dir.path());
+    EXPECT_EQ(name, SingleInstance::serverName(dir.path()));
+    EXPECT_FALSE(SingleInstance::activateRunning(name, 200));
+    EXPECT_FALSE(SingleInstance::sendText(name, QStringLiteral("HistoryShow"), 200));
+    {
+        // An instance answers from its listen() on, and no longer than it lives.
+        SingleInstance ended(name);
+        EXPECT_FALSE(SingleInstance::activateRunning(name, 200));
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(SingleInstance::activateRunning(name, 200));
+    EXPECT_FALSE(SingleInstance::sendText(name, QStringLiteral("HistoryShow"), 200));
+    SingleInstance next(name);
+    EXPECT_TRUE(next.listen());
+}
+
 TEST(SingleInstance, TextsReachTheListener) {
     crosstest::TempDataFolder dir;
     const QString name = SingleInstance::serverName(dir.path());
@@ -105,17 +129,48 @@
 
     QSignalSpy texts(&first, &SingleInstance::textReceived);
     QSignalSpy activations(&first, &SingleInstance::activateRequested);
-    bool sent = false, activated = false;
+    const QStringList requests{"CurrenShow1", "ProgramShow", "HistoryShow"};
+    int sent = 0;
+    bool activated = false;
     std::thread sender([&] {
-        sent = SingleInstance::sendText(name, QStringLiteral("CurrenShow1"), 5000);
+        for (const QString& text : requests)
+            sent += SingleInstance::sendText(name, text, 5000) ? 1 : 0;
         activated = SingleInstance::activateRunning(name, 5000);
     });
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
     sender.join();
+    EXPECT_EQ(sent, requests.count());
+    EXPECT_TRUE(activated);
+    // Each text once, in the order they were sent.
+    ASSERT_EQ(texts.count(), requests.count());
+    for (int i = 0; i < requests.count(); ++i)
+        EXPECT_EQ(texts[i][0].toString(), requests[i]) << i;
+}
+
+TEST(SingleInstance, RequestsStayWithTheirDataFolder) {
+    crosstest::TempDataFolder here, there;
+    const QString hereName = SingleInstance::serverName(here.path());
+    const QString thereName = SingleInstance::serverName(there.path());
+    SingleInstance first(hereName), other(thereName);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+
+    QSignalSpy firstTexts(&first, &SingleInstance::textReceived);
+    QSignalSpy firstActivations(&first, &SingleInstance::activateRequested);
+    QSignalSpy otherTexts(&other, &SingleInstance::textReceived);
+    QSignalSpy otherActivations(&other, &SingleInstance::activateRequested);
+    bool sent = false, activated = false;
+    std::thread sender([&] {
+        sent = SingleInstance::sendText(hereName, QStringLiteral("HistoryShow"), 5000);
+        activated = SingleInstance::activateRunning(thereName, 5000);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(firstTexts.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherActivations.count(), 1, 5000);
+    sender.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(activated);
-    ASSERT_EQ(texts.count(), 1);
-    EXPECT_EQ(texts[0][0].toString(), "CurrenShow1");
+    EXPECT_EQ(firstActivations.count(), 0);
+    EXPECT_EQ(otherTexts.count(), 0);
 }
 
 namespace {
@@ -150,6 +205,36 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, TheDataFolderDecidesWhichInstanceIsAsked) {
+    ASSERT_FALSE(crosstest::SampleAssetsFolder().isEmpty()); // no generation in the processes
+    crosstest::TempDataFolder here, there;
+    const QString hereName = SingleInstance::serverName(here.path());
+    const QString thereName = SingleInstance::serverName(there.path());
+    DesktopProcess first(here.path(), {});
+    ASSERT_TRUE(waitForListener(hereName, 20000));
+
+    // The option's folder counts, not the environment's: the first is asked.
+    DesktopProcess byOption(there.path(), QStringList{"--data-dir=" + here.path()});
+    ASSERT_TRUE(byOption.process.waitForFinished(10000));
+    EXPECT_EQ(byOption.process.exitCode(), 0);
+    EXPECT_FALSE(SingleInstance::activateRunning(thereName, 200));
+
+    // A plain start over another folder finds nobody there and stays.
+    DesktopProcess other(there.path(), {});
+    ASSERT_TRUE(waitForListener(thereName, 20000));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    const crosstest::RunResult sent =
+        crosstest::runCrossctl({"--data-dir", there.path(), "message", "HistoryShow"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+
+    // The end of one leaves the other reachable.
+    first.process.kill();
+    first.process.waitForFinished();
+    EXPECT_FALSE(SingleInstance::activateRunning(hereName, 200));
+    EXPECT_TRUE(SingleInstance::activateRunning(thereName, 5000));
+}
 
 TEST(SingleInstance, SecondStartHandsOverUnlessGivenArguments) {
     ASSERT_FALSE(crosstest::SampleAssetsFolder().isEmpty()); // no generation in the processes
@@ -189,6 +274,7 @@
     first.process.waitForFinished();
     third.process.kill();
     third.process.waitForFinished();
+    EXPECT_FALSE(SingleInstance::sendText(name, QStringLiteral("HistoryShow"), 200));
     SingleInstance next(name);
     EXPECT_TRUE(next.listen());
     crosstest::TempDataFolder idle;
